FindMp3Header accepts the first four bytes that happen to decode as an MPEG frame header. Text or picture data in a leading tag can pass for one: a UTF-16 byte order mark followed by the letter T is enough. The wave formats then come from bytes that are not audio. A header followed by a matching one where its frame ends should win over an earlier chance match, even if the bit rate changes between the two. Files in which no header can be confirmed this way, such as single-frame ones, must give the same result as today.

FindMp3Header builds a big-endian word at each offset and returns on the first one that DecodeMp3Header accepts. Nothing checks that the word belongs to an audio stream. A frame header is a weak pattern: eleven sync bits plus a few fields whose values are mostly legal. Up to kMp3HeaderSearchLimit offsets are tried, and a leading tag is just the kind of data that sits in front of the music.

The clearest case is a UTF-16 tag string, which starts with the bytes FF FE. If the first letter is T, the word is 0xFFFE5400. Its versionBits are 3, its layerBits are 3, its rateIndex is 5 and its freqIndex is 1, so it decodes as MPEG 1 layer 1 at 160 kbit/s and 48000 Hz. The player passes the result straight to Mp3FormatsFor, so the codec would be set up for a stream that does not exist.

The header itself offers a stronger test. Bit rate, sampling frequency and the padding bit give the length of the frame, and in a real stream another header stands at that distance. I compute that length and compare version, layer and sample rate of the two headers. I leave the bit rate out, because a variable bit rate file changes it from frame to frame, and I leave the channel mode out, because it need not be the same in every frame. Parsing the tag and jumping over it is the other obvious route, but it would handle only the tag formats I teach it. It would also raise the question of whether the search limit counts from the end of the tag, while the declared contract speaks of offsets below the limit.

The length formula depends on the layer. Layer 1 counts in slots of four bytes, so the factor is 12 and the padded sum is multiplied by 4. The other layers use 144, except that layer 3 at the lower sampling frequencies carries half as many samples and needs 72. The largest product is 144 times 384000, which fits easily in a DWORD. The division truncates, as the format requires, and the padding bit adds the extra slot.

Take a file with 0xFFFE5400 at offset 11, zeros up to offset 300, and 0xFFFB9064 at offsets 300 and 717. Today the search stops at 11 and reports 160 kbit/s and 48000 Hz. With the new check, the match at 11 implies a frame of 160 bytes, and the zeros at offset 171 are no header, so the search goes on. At 300 the length is 144 * 128000 / 44100, which is 417, and the word at 717 agrees. The result is offset 300, 128 kbit/s and 44100 Hz.

Requiring confirmation outright would be wrong. A file with a single frame, or one cut off before the second header, has nothing to compare with, yet it is accepted today. I therefore remember the first candidate and return it when the loop ends without a confirmed one. A chance match in front of a lone real frame still wins, as it does now. If damage follows the first real frame, a later confirmed frame can be chosen, which moves the offset but normally not the sample rate.

The bounds need care. The loop keeps each offset at or below size - 4, so size - 4 - info.offset cannot wrap, and comparing the length with it guarantees that all four bytes of the next header lie inside the data. That next header may lie beyond the search limit, since only the candidate is bound by it. Decoding into a local candidate also means that the caller's info is still written only on success.

A test should pin down the file above, a lone header at a nonzero offset, and a pair whose second header has another bit rate. It should also cover a second header that ends exactly at the end of the data, with a chance match in front so that confirmation decides the result. With one byte less, the same data should fall back to the chance match. Frame lengths for layer 1 and for layer 3 at 22050 Hz deserve a case each, because they take the other factors.

@@ -1,8 +1,9 @@
 /*
  * Finds the first MPEG audio frame header in a block of bytes and derives the MP3 and PCM wave
  * formats from it. FindMp3Header moves on one byte at a time and hands four bytes as a big-endian
- * word to DecodeMp3Header, which leaves info untouched when it refuses them. The caller then
- * passes the filled info to Mp3FormatsFor.
+ * word to DecodeMp3Header, which leaves info untouched when it refuses them. A header is taken at
+ * once when a matching one stands where its frame ends; if none does, the first that decoded is
+ * taken. The caller then passes the filled info to Mp3FormatsFor.
  */
 #include "media/mp3_header.h"
 
@@ -16,6 +17,18 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 static const WORD kSampleRates[3] = {44100, 48000, 32000};  // MPEG 1; halved for 2, quartered for 2.5
+
+static DWORD HeaderWordAt(const BYTE* p) {
+  return (DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | p[3];
+}
+
+// Bytes from the frame header h, decoded in info, to the next one. Example: 0xFFFB9064 gives 417.
+static DWORD FrameLength(DWORD h, const Mp3FrameInfo& info) {
+  DWORD bitsPerSecond = (DWORD)info.bitRate * 1000, rate = (DWORD)info.sampleRate;
+  DWORD padding = (h >> 9) & 1;
+  if (info.layer == 1) return (12 * bitsPerSecond / rate + padding) * 4;  // counts 4-byte slots
+  return (info.layer == 3 && info.version != 1 ? 72 : 144) * bitsPerSecond / rate + padding;
+}
 
 bool DecodeMp3Header(DWORD h, Mp3FrameInfo* info) {
   DWORD versionBits = (h >> 19) & 3, layerBits = (h >> 17) & 3;
@@ -35,18 +48,37 @@
   return true;
 }
 
+// True when the frame at info.offset is followed by a header of the same stream. The bit rate is
+// not compared: it may change from frame to frame. Needs info.offset <= size - 4.
+static bool NextFrameAgrees(const BYTE* data, DWORD size, DWORD h, const Mp3FrameInfo& info) {
+  DWORD length = FrameLength(h, info);
+  if (length > size - 4 - info.offset) return false;
+  Mp3FrameInfo next;
+  return DecodeMp3Header(HeaderWordAt(data + info.offset + length), &next) &&
+         next.version == info.version && next.layer == info.layer &&
+         next.sampleRate == info.sampleRate;
+}
+
 bool FindMp3Header(const BYTE* data, DWORD size, Mp3FrameInfo* info) {
   if (!data || size < 4) return false;
   // The size check above keeps size - 4 from wrapping; 10 bytes give offsets 0 to 6.
   DWORD last = size - 4 < kMp3HeaderSearchLimit - 1 ? size - 4 : kMp3HeaderSearchLimit - 1;
+  Mp3FrameInfo first;  // the fallback when no header is confirmed by the next one
+  bool found = false;
   for (DWORD at = 0; at <= last; ++at) {
-    DWORD h = (DWORD)data[at] << 24 | (DWORD)data[at + 1] << 16 | (DWORD)data[at + 2] << 8 | data[at + 3];
-    if (DecodeMp3Header(h, info)) {
-      info->offset = at;
+    DWORD h = HeaderWordAt(data + at);
+    Mp3FrameInfo candidate;
+    if (!DecodeMp3Header(h, &candidate)) continue;
+    candidate.offset = at;
+    if (NextFrameAgrees(data, size, h, candidate)) {
+      *info = candidate;
       return true;
     }
+    if (!found) first = candidate;
+    found = true;
   }
-  return false;
+  if (found) *info = first;
+  return found;
 }
 
 Mp3WaveFormats Mp3FormatsFor(const Mp3FrameInfo& info) {
